The damaged-reply test checks the length of names only, and the reply it damages holds no name or score long enough to need cutting. A long text that slips through uncut would therefore go unnoticed there. The tests also do not check the cut for three- and four-byte characters, or for texts exactly at or just next to the limit. Please have the damage test also work on a reply whose names and scores are too long, with both bounded, and check the cut around the limit for characters of one to four bytes. These limits keep a broken reply from flooding the screen.

SurvivesDamagedReplies states a size bound: each iName may take at most 4 * kShownServerTextLength bytes, which is 80, since the limit is 20 code points. The bound is sound, but the input never challenges it. Both loops work on kReply alone, and the longest name in kReply is CARL's, which is 11 characters once its markup is unescaped. A version of readGlobalTop that did not cut at all would still satisfy this check for the intact names.

There is a second gap in the same lambda. It checks that iName, iScore and iMe are strings, but it bounds only iName. GlobalTopReply.h says that names and scores are both cut for showing, so a score deserves the same bound. Today a score of 100 digits would pass the lambda without complaint.

The first thing I need is a reply in which the bound has work to do. It is not enough for its texts to exceed 20 characters, because 30 ASCII letters are only 30 bytes and fit under 80 even when uncut. Each text must take more than 80 bytes. Forty four-byte characters take 160 bytes, forty three-byte characters take 120, and 100 digits take 100, so kLongReply uses these for its two players. Any of these texts that came back whole would fail the check.

I keep kReply in the sweep rather than lengthening its names. Its names and scores sit among foreign elements, an XML declaration, escapes and a second tops element, and damage to those parts is worth trying on its own. Running the same two loops over both replies keeps that coverage, and the lambda stays the single description of what a damaged result may look like.

A bound inside a loop over rows also passes silently when there are no rows or the result is null. For that reason each whole reply is first required to give an array, and the prefix loop now ends at the full length instead of one byte short of it. With the full kLongReply the lambda sees intact long texts: the first name must shrink from 160 bytes to 80 or fewer, and its score from 100 bytes to 80 or fewer. Some damage also leaves the document well formed. A double quote in place of one digit of a score is ordinary text in XML, so the rows survive and the bound is applied to them.

I considered replacing the byte bound with an exact count of code points in the sweep, and I decide against it. Once a byte has become 0xFF, or a lead byte is followed by markup, the text may no longer be valid UTF-8, and the number of characters in it depends on how the reader treats the broken sequence. The headers promise nothing about that. Four bytes per character is the generous bound the test already uses, and it still separates cut texts from uncut ones in the new reply.

Exact results belong with valid input, so they get a test of their own. The expectation just before the sweep keeps twelve one-byte letters and eight two-byte letters, but it says nothing about wider characters or about a text that already has the right length. The new test takes one letter of each width from one to four bytes and sends three players per letter, with 19, 20 and 21 characters in both name and score. The first two must come back unchanged, and the third must come back equal to the second.

For the euro sign, for example, 20 characters are 60 bytes and must remain whole, while 21 characters are 63 bytes and must come back as the same 60. A cut that counted bytes would shorten the 20-character text, and a cut that was off by one would show up in either the second or the third row. Since rows joins name, score and iMe, a single comparison covers both texts and also confirms that iMe stays empty when the attribute is absent. The letter is printed on failure, so the failing width is easy to identify.

Two small helpers, repeated and player, keep these inputs readable, because the counts appear as numbers instead of as long rows of escapes. player does no escaping, which is fine for letters and digits, and its comment says so. The sweep now runs over a second reply of several hundred bytes, with five replacements per byte. That amounts to a few thousand more small parses, which should be cheap for a unit test. Nothing outside the tests has to change, because the expectations follow from the documented limit of 20 code points for names and scores.

@@ -19,12 +19,30 @@
     return text;
 }
 
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// One player element. Name and score go in as they are, so they must need no escaping.
+std::string player(const std::string& name, const std::string& score) {
+    return "<player name=\"" + name + "\">" + score + "</player>";
+}
+
 // Holds what must be passed over: a foreign element before the tops, another between the players,
 // and a second tops element. The escaped markup in CARL's name must come back as plain characters.
 const std::string kReply =
     "<?xml version=\"1.0\"?><response><other/><global-tops><player name=\"ANN\">900</player>"
     "<player name=\"BOB\" me=\"1\">800</player><note/><player name=\"&lt;b&gt;CARL&lt;/b&gt;\">7</player>"
     "</global-tops><global-tops><player name=\"LATE\">1</player></global-tops></response>";
+
+// Every name and score takes more than four bytes per shown character, so none can pass for a cut text.
+const std::string kLongReply =
+    "<r><global-tops>" +
+    player(repeated("\U0001F600", 2 * kShownServerTextLength), std::string(5 * kShownServerTextLength, '9')) +
+    player(repeated("\u20ac", 2 * kShownServerTextLength), std::string(5 * kShownServerTextLength, '8')) +
+    "</global-tops></r>";
 
 }  // namespace
 
@@ -53,6 +71,19 @@
     EXPECT_EQ(top[1]["iName"].toString(), std::string(12, 'W') + "\u00c5\u00c5\u00c5\u00c5\u00c5\u00c5\u00c5\u00c5");
 }
 
+// One character below the limit, at it and above it, with characters of one, two, three and four bytes.
+TEST(GlobalTopReply, CutsAtTheSameCountForEveryCharacterWidth) {
+    for (const char* letter : {"N", "\u00c5", "\u20ac", "\U0001F600"}) {
+        const std::string below = repeated(letter, kShownServerTextLength - 1);
+        const std::string full = below + letter;
+        const std::string above = full + letter;
+        const rt::Value top = readGlobalTop("<r><global-tops>" + player(below, below) + player(full, full) +
+                                            player(above, above) + "</global-tops></r>");
+        const std::string fullRow = full + "|" + full + "|;";
+        EXPECT_EQ(rows(top), below + "|" + below + "|;" + fullRow + fullRow) << letter;
+    }
+}
+
 // Damaged replies: every prefix, and every byte replaced by characters that break markup or UTF-8.
 TEST(GlobalTopReply, SurvivesDamagedReplies) {
     auto check = [](const std::string& reply) {
@@ -61,17 +92,22 @@
         if (top.isNull()) return;
         for (const rt::Value& row : top.asArray().items) {
             EXPECT_TRUE(row["iName"].isString() && row["iScore"].isString() && row["iMe"].isString());
-            // A UTF-8 character takes at most four bytes, which bounds the size of a cut name.
-            EXPECT_LE(row["iName"].asString().size(), 4 * kShownServerTextLength);
+            // A UTF-8 character takes at most four bytes, which bounds the size of a cut text.
+            for (const char* shown : {"iName", "iScore"}) {
+                EXPECT_LE(row[shown].asString().size(), 4 * kShownServerTextLength) << shown;
+            }
         }
     };
-    // Runs from the empty text up to one byte short of the full reply.
-    for (std::size_t length = 0; length < kReply.size(); ++length) check(kReply.substr(0, length));
-    for (std::size_t at = 0; at < kReply.size(); ++at) {
-        for (char damage : {'<', '"', '&', '\0', '\xFF'}) {
-            std::string reply = kReply;
-            reply[at] = damage;
-            check(reply);
+    for (const std::string& whole : {kReply, kLongReply}) {
+        ASSERT_TRUE(readGlobalTop(whole).isArray());
+        // Runs from the empty text up to the full reply.
+        for (std::size_t length = 0; length <= whole.size(); ++length) check(whole.substr(0, length));
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (char damage : {'<', '"', '&', '\0', '\xFF'}) {
+                std::string reply = whole;
+                reply[at] = damage;
+                check(reply);
+            }
         }
     }
 }
